The display object tests barely check an object's identity, meaning the icon, role and sequence number that other code reads. The walk test looks only at the icon it gets back, and the erasing cases cover sequence ranges and layers but not erasing by a caller's own test on the identity. A wrong role or sequence number would therefore pass unnoticed.

Please cover erasing by identity, the full identity a walk reports and a walk that runs out. Also cover hand-written tails, including their trip through the stored form, and stored objects of an unknown kind.

The opening comment of these tests names what they cover, and for erasing it lists the sequence range and the layer. The engine has a third way to erase: exobj_erase_if hands each object's ExObjectIdentity to a test the caller supplies and erases what the test accepts. That identity is the icon, the role and the sequence number together, and it is what other code relies on when it has no access to the tail. I want it checked as a whole.

The clearest weak spot is the end of the walk test. Three objects are made with layers 0, 1 and 2, the top one is erased, and the routine answers 0 at the first object it sees. The test then compares found.icon with icons_[1] and stops there. The role and the sequence number in found are not looked at, although exobj_walk is documented to deliver the identity and not just the icon.

A concrete case shows what slips through. Suppose exobj_walk filled in the icon and left the sequence number at 0. The present check compares icons_[1] with icons_[1] and passes. It would pass with a correct walk as well, because nothing in the test gives that object a sequence number, so a wrong 0 and a right 0 look alike.

I therefore number the object before the walk, with set_erasable(icons_[1], 0, 5), and compare the full triple. A correct walk yields icons_[1], role 0 and sequence 5. The faulty one from the example yields icons_[1], 0 and 0, and now fails. The icon is still part of the comparison, so the existing check becomes stricter and nothing is lost.

ExObjectIdentity has no equality operator, and I cannot give it a defaulted one from a test. Three separate EXPECT_EQ lines in every place would work, but they are easy to leave incomplete, and the walk test already checks the icon alone. ExobjSeen already solves the same problem for the stacking order with a small struct and a defaulted operator==. ExobjWho follows that pattern, so one comparison covers all three fields.

Extending ExobjSeen with the sequence number would be the other obvious route. I decide against it because its values are written out wherever the stacking order is compared, and those expectations are about layers. It also copies the fields straight from the tail, whereas I want the answer that exobj_identity gives. The who_is overload for a DisplayObject goes through that function, and it returns an all-zero ExobjWho when the function answers false. Icon 0 owns nothing, so that value cannot be confused with a real owner.

For exobj_erase_if I make four objects: two of icons_[0] in roles 0 and 1, and one each of icons_[1] and icons_[2]. Only the last two are made erasable, with sequence numbers 5 and 6. The first call accepts everything that belongs to icons_[0]. Both of its objects must go although neither is erasable, and this is the difference from the range and layer forms that most needs pinning down.

The second call selects by sequence number 6 and must leave icons_[1] alone at layer 3. Both calls pass their criterion through the data pointer, since the parameter is a plain function pointer and a capturing lambda would not convert to it. The final call refuses everything and records what it is asked about. It must be asked once, about icons_[1], role 0, sequence 5, which shows that erased objects are no longer offered and that a refusal erases nothing.

A walk that runs out also deserves a check, because found is an output that callers may reuse. In the test it still holds icons_[1] from the first walk. A second walk with a routine that always answers 1 must visit icons_[1] and then icons_[0], return 1, and set found.icon to 0. If exobj_walk left found untouched when it ran out, the old identity would remain and the last expectation would catch it.

exobj_write_tail exists for records that code and tests build by hand, so its result should be readable through exobj_identity. I start with a record large enough for header and tail, whose procedure is still dispobj_plain_proc, and expect no identity. I then put 9 into the layer and 1 into the erasable flag before the call. After it, both must be 0, the motion state must be EXOBJ_NEVER_MOVED and the kind must be plain, with icons_[0], role 7 and sequence 12 as the identity. Without those leftovers, the zeros would prove nothing.

The same record then goes through exobj_to_stored and exobj_from_stored, and its identity must come back unchanged. A saved presentation depends on this, because a restored object that lost its role could not be found by icon and role any more. Doing it on a local record keeps the presentation list out of the question entirely.

Two kinds of record must have no identity at all. One is a bare header that carries exobj_wrapper_proc: the procedure looks right, but there is no room for a tail, so exobj_tail has to answer null. I use the header size alone and not a size just below header plus tail, so that the case does not depend on where exactly exobj_tail draws its limit.

The other is a stored object whose kind index names nothing. I try EXOBJ_KIND_COUNT, the first index outside the table, and 0xFFFFFFFF, the largest value the field can hold. exobj_from_stored must turn both into plain, erased objects, and who_is must then return the empty value even though the icon and role bytes may still lie in the record. The first index guards against an off-by-one in the bound, and the second against the index being treated as signed.

I leave some neighbouring behaviour out on purpose. The order in which exobj_erase_if visits objects is not promised, so the recording call runs when a single object is left. I also do not check what exobj_identity leaves in its output when it answers false; only the answer counts. All of this stays within the tests and uses functions that exobj.h and dispobj.h already declare, so the engine itself does not change.

@@ -1,7 +1,8 @@
 // The engine's display objects: refusing a second object of one (icon,
 // role), ordering by layer when made and when the layer changes, erasing
-// by sequence range and by layer, pass masks, showing and hiding, the
-// stored form of saved objects, owners and snapshots.
+// by sequence range, by layer and by identity, pass masks, showing and
+// hiding, the stored form of saved objects, the identity other code reads,
+// owners and snapshots.
 #include "engine/exobj.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   int32_t layer;
   bool operator==(const ExobjSeen&) const = default;
 };
+
+// An object's identity as other code reads it, in a form that can be compared.
+struct ExobjWho {
+  NodeId icon;
+  int16_t role;
+  int16_t sequence;
+  bool operator==(const ExobjWho&) const = default;
+};
+
+ExobjWho who_is(const ExObjectIdentity& identity) { return {identity.icon, identity.role, identity.sequence}; }
+// Icon 0, which owns nothing, stands for an object without an identity.
+ExobjWho who_is(const DisplayObject* o) {
+  ExObjectIdentity identity{};
+  return exobj_identity(o, &identity) ? who_is(identity) : ExobjWho{};
+}
 
 // Fixture with one document and six display icons to own objects. The presentation list is shared
 // state, so it is reset both before and after each test, and the focus is cleared separately
@@ -215,6 +231,34 @@
   EXPECT_TRUE(exobj_has_object(icons_[2], 0)) << "its layer is above";
 }
 
+TEST_F(ExobjTest, ErasingByIdentityTakesWhatTheTestAcceptsErasableOrNot) {
+  make(icons_[0], 0, 1);
+  make(icons_[0], 1, 2);
+  make(icons_[1], 0, 3);
+  make(icons_[2], 0, 4);
+  set_erasable(icons_[1], 0, 5);
+  set_erasable(icons_[2], 0, 6);
+  // Both roles of the first icon go, although neither object is erasable.
+  NodeId owner = icons_[0];
+  exobj_erase_if([](const ExObjectIdentity& who, void* data) { return who.icon == *static_cast<NodeId*>(data); },
+                 &owner);
+  EXPECT_EQ(stack(), (std::vector<ExobjSeen>{{icons_[1], 0, 3}, {icons_[2], 0, 4}}));
+  int16_t sequence = 6;
+  exobj_erase_if([](const ExObjectIdentity& who, void* data) { return who.sequence == *static_cast<int16_t*>(data); },
+                 &sequence);
+  EXPECT_EQ(stack(), (std::vector<ExobjSeen>{{icons_[1], 0, 3}}));
+  // A test that refuses everything erases nothing, and it is not asked about erased objects.
+  std::vector<ExobjWho> asked;
+  exobj_erase_if(
+      [](const ExObjectIdentity& who, void* data) {
+        static_cast<std::vector<ExobjWho>*>(data)->push_back(who_is(who));
+        return false;
+      },
+      &asked);
+  EXPECT_EQ(asked, (std::vector<ExobjWho>{{icons_[1], 0, 5}}));
+  EXPECT_TRUE(exobj_has_object(icons_[1], 0));
+}
+
 TEST_F(ExobjTest, AnObjectMadeForAnIconWithErasePreviousContentsErasesWhatLiesBelowItsLayer) {
   // Both objects are made erasable below, so only their layers, 3 and 8 against the new object's
   // 5, decide which one goes.
@@ -273,6 +317,49 @@
   EXPECT_FALSE(exobj_is_engine_object(o));
 }
 
+TEST_F(ExobjTest, ATailWrittenByHandGivesTheRecordItsIdentity) {
+  constexpr int32_t size = kExobjTestPlainSize + EXOBJ_TAIL_SIZE;
+  std::vector<uint8_t> record(size);
+  dispobj_init_record(record.data(), size, dispobj_plain_proc, 0, kExobjTestBounds);
+  DisplayObject* o = dispobj_of(record.data());
+  EXPECT_EQ(who_is(o), ExobjWho{}) << "room for a tail does not make an engine object";
+  // Leftovers in the tail's place, which writing the tail has to clear.
+  auto* tail = reinterpret_cast<EngineObjectTail*>(record.data() + kExobjTestPlainSize);
+  tail->layer = 9;
+  tail->erasable = 1;
+  exobj_write_tail(record.data(), size, {icons_[0], 7, 12});
+  ASSERT_EQ(exobj_tail(o), tail);
+  EXPECT_EQ(who_is(o), (ExobjWho{icons_[0], 7, 12}));
+  EXPECT_EQ(dispobj_proc_of(tail->kind_proc), dispobj_plain_proc);
+  EXPECT_EQ(+tail->motion_state, EXOBJ_NEVER_MOVED);
+  EXPECT_EQ(+tail->layer, 0);
+  EXPECT_EQ(+tail->erasable, 0);
+  exobj_to_stored(o);
+  exobj_from_stored(o);
+  EXPECT_EQ(who_is(o), (ExobjWho{icons_[0], 7, 12})) << "the stored form keeps the identity";
+  // The wrapper as procedure is not enough: a bare header has no room for a tail.
+  dispobj_init_record(record.data(), kExobjTestPlainSize, exobj_wrapper_proc, 0, kExobjTestBounds);
+  EXPECT_EQ(exobj_tail(o), nullptr);
+  EXPECT_EQ(who_is(o), ExobjWho{});
+}
+
+TEST_F(ExobjTest, AStoredObjectOfAnUnknownKindLosesItsIdentity) {
+  constexpr int32_t size = kExobjTestPlainSize + EXOBJ_TAIL_SIZE;
+  // The first index outside the table and the largest one.
+  for (const uint32_t index : {EXOBJ_KIND_COUNT, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> record(size);
+    dispobj_init_record(record.data(), size, dispobj_plain_proc, DISPOBJ_SHOWN, kExobjTestBounds);
+    exobj_write_tail(record.data(), size, {icons_[0], 0, 3});
+    DisplayObject* o = dispobj_of(record.data());
+    exobj_to_stored(o);
+    reinterpret_cast<EngineObjectTail*>(record.data() + kExobjTestPlainSize)->kind_proc = index;
+    exobj_from_stored(o);
+    EXPECT_TRUE(dispobj_has_proc(o, dispobj_plain_proc)) << index;
+    EXPECT_TRUE(o->flags & DISPOBJ_ERASED) << index;
+    EXPECT_EQ(who_is(o), ExobjWho{}) << index;
+  }
+}
+
 TEST_F(ExobjTest, HidingShowingAndPassMasks) {
   make(icons_[0], 0, 0);
   exobj_hide_object(icons_[0], 0);
@@ -340,6 +427,7 @@
   make(icons_[0], 0, 0);
   make(icons_[1], 0, 1);
   make(icons_[2], 0, 2);
+  set_erasable(icons_[1], 0, 5);
   // The topmost object is erased, so the walk has to pass over it to reach layer 1.
   exobj_erase_object(icons_[2], 0);
   std::vector<NodeId> seen;
@@ -353,7 +441,17 @@
   ExObjectIdentity found{};
   EXPECT_EQ(exobj_walk(routine, &seen, nullptr, &found), 0);
   EXPECT_EQ(seen, (std::vector<NodeId>{icons_[1]})) << "from the top, the erased one skipped";
-  EXPECT_EQ(found.icon, icons_[1]);
+  EXPECT_EQ(who_is(found), (ExobjWho{icons_[1], 0, 5}));
+  // A routine that does not answer 0 sees both live objects, and the identity found before is
+  // cleared.
+  seen.clear();
+  auto visit_all = [](DisplayObject* o, void* data, void*) -> int32_t {
+    static_cast<std::vector<NodeId>*>(data)->push_back(+exobj_tail(o)->icon);
+    return 1;
+  };
+  EXPECT_EQ(exobj_walk(visit_all, &seen, nullptr, &found), 1);
+  EXPECT_EQ(seen, (std::vector<NodeId>{icons_[1], icons_[0]}));
+  EXPECT_EQ(found.icon, 0u) << "the walk ran out";
 }
 
 TEST_F(ExobjTest, ASelectedObjectIsHitOnItsHandlesFirst) {
